The grid fill benchmark starts its timed fills from uneven states. In the "cells only" later reads, each fill begins with the previous fill's repaints still pending. After the grid is shown, a single event loop pass is assumed to be enough for the window to appear, so on a slower window system the first paint can land inside a timed fill. Each timed fill should start with the window already painted and its earlier repaints done, off the clock. If the window is not painted within a few seconds, the benchmark should say so on stderr and exit with status 1.

The benchmark compares filling the grid without and with one pass of the event loop after each packet. For these figures to be comparable, every timed fill has to begin from the same state: a window that is on screen and has no repaint waiting. The present code reaches that state only partly, and it fails to do so in two separate places.

The first place is the loop for later reads. It makes one grid, fills it once with seed 0, and then times fill after fill on that same grid. When `paint` is false, nothing in this loop runs the event loop between two fills. `TGrid::setCells` repaints the changed cells in view at the next pass of the event loop, so those requests stay queued from one run to the next.

Take the first cell with `paint` false. The untimed fill sets it to "00" and leaves a repaint pending. Run 1 sets it to "01", but the clock starts while the request from seed 0 is still waiting, and run 2 starts with the requests of both earlier fills. Asking for a repaint of an area that is already waiting for one is probably cheaper than asking on a clean view. The figure therefore describes a situation that a program with a running event loop would rarely be in. With the new lines, the repaint for "00" happens before the clock of run 1 starts, and the one for "01" happens before the clock of run 2 starts.

The second place is the end of `makeGrid`, which calls `show()`, runs one pass of the event loop and returns. That is probably enough on a platform that exposes the window at once. A real window system answers `show()` asynchronously, and nothing here checks that the answer has come. If the first paint needs three passes, the present code spends one of them in `makeGrid`. In a fresh run with `paint` true, the second pass then belongs to the first packet and the third to the second packet. The full paint of the window is charged to that packet, and the repaint of the first packet's cells is not measured separately.

Both problems need to know whether the grid has really been painted. I get that from a small subclass, `BenchGrid`, which overrides `paintEvent`, counts the call and passes the event on to `TGrid`. An event filter on the viewport would also work, but it needs an extra object with its own lifetime, whereas the override is a few lines and keeps the count with the grid it describes. Adding a counter to `TGrid` itself would put a measuring aid into a widget that the program uses, so I keep it local to the benchmark.

With the count available, `makeGrid` runs the event loop until `paints()` is no longer 0. In the three-pass example all three passes now happen there, before any timing. The wait needs a limit, because a window that is never exposed would otherwise hang the benchmark. I choose five seconds, which is generous for a window of 599 by 480 pixels. When the limit passes, `makeGrid` writes a message to stderr and returns a null pointer, and `main` returns 1 at both places where it makes a grid. I prefer that to carrying on, since a "with repaints" figure for a window that never paints would be misleading. Returning from `main` also lets the `QApplication` be destroyed normally, which calling `std::exit` from the helper would not do.

For the state between runs I add `settle`, which runs passes of the event loop until one of them paints nothing. One pass would usually do, but a paint can be followed by another, for instance when the window system exposes the window again shortly after the first time. When nothing is pending, `settle` costs one empty pass and ends. It also ends after a quiet pass if the window has become hidden, so it cannot wait for a paint that will not come.

I call `settle` from a new `timeFillMs`, before the clock starts, and both loops use that function. The alternative is a `processEvents()` call at the end of the later-reads loop, but that would leave the untimed fill with seed 0 to be handled separately and would make it easy for the two loops to drift apart again. With the call in one function, a timed fill cannot skip it. The timed part itself is still `fillFromPackets` with the same seed and the same `paint` value, so the amount of measured work does not change.

The repaints of a "cells only" fill remain outside its own figure, which is right, because that variant is meant to leave them out. They are carried out by the `settle` call of the next run, or dropped with the grid after the last one. In the "with repaints" variant each packet is followed by its own pass, so `settle` normally finds nothing there. The counter adds one increment per paint event, which is negligible next to the painting itself.

The comment at the top of the file describes the method of measurement, so it should now also state the starting condition. Figures taken earlier are not strictly comparable with new ones for the "cells only" later reads, and I expect the other figures to move little on a platform that paints at once.

There is no exact time to assert in a test. A check should pin down the states instead: `paints()` is above 0 when `makeGrid` returns a grid, and a further pass of the event loop directly after `settle` leaves the count unchanged. It is also worth running the benchmark once on a desktop platform as well as offscreen, to confirm that both get past the wait and exit with status 0.

@@ -2,7 +2,9 @@
 // packets of a memory read takes, as the memory window fills it: per packet
 // 4 rows of 8 hexadecimal cells and one 8-character text. Measured without
 // and with one pass of the event loop after each packet, as the packets
-// arrive, so that the repaints are counted too.
+// arrive, so that the repaints are counted too. Every timed fill starts with
+// the window painted and no repaint pending: what show() or the fill before
+// it left to paint is done first, off the clock.
 
 #include "widgets/TGrid.h"
 
@@ -46,8 +48,36 @@
     }
 }
 
-std::unique_ptr<TGrid> makeGrid() {
-    auto grid = std::make_unique<TGrid>();
+// How long makeGrid waits for the window system to have the grid painted.
+constexpr std::chrono::seconds kFirstPaintLimit{5};
+
+// The grid under test, counting how often its cells are painted.
+class BenchGrid : public TGrid {
+public:
+    int paints() const { return paints_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints_;
+        TGrid::paintEvent(event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// Runs the event loop until a pass paints nothing more.
+void settle(const BenchGrid& grid) {
+    int before = 0;
+    do {
+        before = grid.paints();
+        QCoreApplication::processEvents();
+    } while (grid.paints() != before);
+}
+
+// A shown grid that has been painted once, or null if that never happens.
+std::unique_ptr<BenchGrid> makeGrid() {
+    auto grid = std::make_unique<BenchGrid>();
     grid->setColumnCount(9);
     grid->setRowCount(512);
     grid->setGutterWidth(40);
@@ -58,7 +88,15 @@
     grid->setColumnWidth(8, 160);
     grid->resize(599, 480);
     grid->show();
-    QCoreApplication::processEvents();
+    // A window system may need several passes before it exposes the window.
+    const auto deadline = std::chrono::steady_clock::now() + kFirstPaintLimit;
+    while (grid->paints() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "grid fill: the window was not painted, nothing to measure\n");
+            return nullptr;
+        }
+        QCoreApplication::processEvents();
+    }
     return grid;
 }
 
@@ -75,6 +113,12 @@
         .count();
 }
 
+// Times one fill, after the repaints that were pending before it.
+double timeFillMs(BenchGrid& grid, int run, bool paint) {
+    settle(grid);
+    return timeMs([&] { fillFromPackets(grid, std::uint8_t(run), paint); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +133,20 @@
         std::vector<double> fresh;
         for (int run = 0; run < kRuns; ++run) {
             auto grid = makeGrid();
-            fresh.push_back(timeMs([&] { fillFromPackets(*grid, std::uint8_t(run), paint); }));
+            if (!grid) {
+                return 1;
+            }
+            fresh.push_back(timeFillMs(*grid, run, paint));
         }
         // One grid read again and again: items reused, every text changes.
         std::vector<double> again;
         auto grid = makeGrid();
+        if (!grid) {
+            return 1;
+        }
         fillFromPackets(*grid, 0, paint);
         for (int run = 1; run <= kRuns; ++run) {
-            again.push_back(timeMs([&] { fillFromPackets(*grid, std::uint8_t(run), paint); }));
+            again.push_back(timeFillMs(*grid, run, paint));
         }
         std::printf("grid fill 512x9 from %d packets, %s, first read:  median %.2f ms of %d runs\n",
                     kPackets, what, median(fresh), kRuns);
